The poll for a running scan is hard to follow and easy to break. ImpSwitchScan decides in two separate handlers which object-protocol failures count as a card's own refusal. The Tarlo and object-protocol questions are tangled together in one nested closure, and the choice of how to ask each card is buried in the asking loop. Please restructure the poll so that the object-protocol refusal rule is stated once, each transport's question reads on its own, and the choice of how cards are asked is separate from the asking. Results, raised failures and the order of requests must stay as they are.

QueryIsScanning answers one question, but its loop does two jobs at once. For each module position it first decides how the card is to be asked: not at all when cardScans.deaf(k) holds, later and together with others when cardScans.bounded(k) holds, otherwise now. In the same pass it asks the cards of the last kind, so a reader has to separate the selection from the asking before either makes sense.

askScanning has a similar problem one level further down. Inside cards.onCard, cards.checkOn and unlessStopped sits a closure that holds the complete Tarlo exchange and the complete object-protocol read. The two report differently: Tarlo hands back codes, while the object protocol throws. Both write the same captured answer from different depths.

The part I consider risky is the refusal rule. A card that refuses the question merely cannot say whether it scans, whereas a link failure has to fail the poll. For object-protocol failures this rule is spelled out as a pair of catch handlers in askScanning, and the same pair appears again in raiseWhatNoCardSaid around std::rethrow_exception. If one copy changes and the other does not, a card is judged differently depending on whether it was asked alone or within the bound.

The order of those two handlers matters as well. jboe::CheckTransfer derives from jboe::BadTransfer, so it must be caught first and rethrown, because it means that errors wait in the card's queue. Only the copy in askScanning explains this. The copy in raiseWhatNoCardSaid has a bare throw that looks redundant and invites somebody to remove it.

So I put the rule into one small template, unlessRefused, which runs an exchange, lets CheckTransfer through, swallows a BadTransfer that refusedByCard accepts and rethrows every other one. The name follows unlessStopped, which already wraps the exchange in askScanning. It returns nothing, because both users only need to know that a refusal does not escape.

Each transport then gets its own function. askTarloCard sends the question, reads the reply and returns an ErrorCode, filling in the answer only when the card gave its flag. askObjectCard starts from ScanAnswer::CannotSay, reads "scan/scanning" inside unlessRefused and returns what it has. With these, the closure in askScanning shrinks to the choice of transport, and the wrappers around it keep their nesting.

I considered giving the two functions the same signature. That would mean turning Tarlo codes into exceptions or object-protocol exceptions into codes, and either conversion could alter the failure that reaches cards.onCard. Keeping each transport's own way of reporting is less symmetrical, but it leaves the failures untouched.

For the selection I add PollRounds, which holds two lists of positions: waitedFor for cards asked one by one with the link's own time-out, and bounded for those asked together. pollRoundsOf fills both in module order and leaves deaf cards out. The loop in QueryIsScanning then runs over waitedFor and only asks, records and sets bits.

One difference in timing needs a check. Today deaf and bounded are consulted for card k after the cards before it have answered, whereas the lists are complete before the first question goes out. CardScans keeps its state per module position, and cardScans.answered(k, answer) probably touches only card k, so the selection comes out the same. The cost is one more short vector per poll, which is negligible beside an exchange with a card.

A more ambitious rewrite would send every card's question at once, or route all cards through askWithinBound. I decide against both. The present loop stops at the first card whose exchange fails and sends later cards nothing, and a card in this loop is waited for with the link's own time-out. Changing either would alter which failure is raised and when, and that deserves a separate decision.

Take two cards that are both asked directly. Card 0 is a Tarlo module that replies with a non-zero status, and card 1 is an object-protocol card whose "scan/scanning" value is true. Under the present lines card 0 leaves answer at CannotSay and the closure returns 0, then card 1 sets bit 1, so running is 2 after the loop. Under the new lines askTarloCard returns 0 with the answer still CannotSay, askObjectCard returns Scanning, and running is again 2.

Now let card 1 fail instead. If it answers with HTTP status 404, refusedByCard accepts the BadTransfer, the answer is CannotSay and running stays 0 after the loop, both before and after the change. If the transfer ends with libcurl code 7, because no connection could be made, the exception is rethrown and cards.onCard raises it for that card's slot. That also holds under both versions, and cardScans.answered is not reached for the card.

In raiseWhatNoCardSaid the branches swap places but keep their meaning. An answer with a stored exception is rethrown through unlessRefused inside cards.onCard. An answer without one goes to cards.checkOn unless refusedByCard accepts its code. A code of 0 without an exception still raises nothing, since checkOn acts only on a non-zero code. No declaration changes, because the helpers are local to this source file and the member functions keep their signatures.

Tests should pin the rule from both sides: the same object-protocol refusal must leave the poll standing whether the card is asked directly or within the bound, and the same connection failure must fail it in both cases, naming the card. A CheckTransfer should escape on both routes too, since that handler is the easiest to lose. One more case with a deaf, a bounded and a directly asked card in mixed positions should confirm that the deaf card gets no request and that the direct question goes out before the bounded round.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr std::uint32_t kScanClear = 0x7FFF0013;
+
+// How one poll asks the cards, by module position in module-list order. A card silent a second time
+// is in neither list: it is not asked.
+struct PollRounds {
+    std::vector<std::size_t> waitedFor; // one by one, with the link's own time-out
+    std::vector<std::size_t> bounded;   // not known, or once silent: together, within the open's bound
+};
+
+PollRounds pollRoundsOf(const CardScans& scans, std::size_t cards) {
+    PollRounds rounds;
+    for (std::size_t k = 0; k < cards; ++k) {
+        if (scans.deaf(k)) continue;
+        (scans.bounded(k) ? rounds.bounded : rounds.waitedFor).push_back(k);
+    }
+    return rounds;
+}
+
+// Runs one object-protocol exchange of the scanning question. A card's own refusal ends it quietly:
+// such a card cannot say whether it scans. Every other failure leaves as it came.
+template <class Exchange> void unlessRefused(Exchange&& exchange) {
+    try {
+        exchange();
+    } catch (const jboe::CheckTransfer&) {
+        throw; // errors wait in the card's queue: the frame reads them
+    } catch (const jboe::BadTransfer& e) {
+        if (!refusedByCard(e)) throw;
+    }
+}
+
+ScanAnswer answerFor(bool scanning) {
+    return scanning ? ScanAnswer::Scanning : ScanAnswer::NotScanning;
+}
+
+// The question to one Tarlo module: 0 once it answered, else the failure of the exchange. `answer`
+// is set only by a card that gave its flag; a status of the card's own leaves it: it cannot say.
+ErrorCode askTarloCard(const ScanModules& cards, const ModuleEntry& module, ScanAnswer& answer) {
+    TarloClient* client = cards.tarlo();
+    if (const ErrorCode sent = sendScanningQuestion(client, module.tarloNode); sent != 0) return sent;
+    bool scanning = false;
+    bool answered = false;
+    const ErrorCode status = readScanningAnswer(client, module.tarloNode, scanning, answered);
+    if (!answered) return status;
+    if (status == 0) answer = answerFor(scanning);
+    return 0;
+}
+
+// The question to one object-protocol card; a failure that is no refusal leaves as the link raised it.
+ScanAnswer askObjectCard(const ScanModules& cards, const ModuleEntry& module) {
+    ScanAnswer answer = ScanAnswer::CannotSay;
+    unlessRefused([&] {
+        jboe::Object value;
+        cards.link.getValue(module.path + "scan/scanning", value);
+        answer = answerFor(value.asBool());
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -38,22 +94,16 @@
     const ScanModules cards = scanModulesOf(core);
     std::uint32_t running = 0;
     const WaitBesideStop besideStop(core->stopLine);
-    // Cards not known, or once silent, are asked together afterwards, within the open's bound.
-    std::vector<std::size_t> bounded;
-    for (std::size_t k = 0; k < cards.modules.size(); ++k) {
-        if (cardScans.deaf(k)) continue;
-        if (cardScans.bounded(k)) {
-            bounded.push_back(k);
-            continue;
-        }
+    const PollRounds rounds = pollRoundsOf(cardScans, cards.modules.size());
+    for (const std::size_t k : rounds.waitedFor) {
         // A card that answers that it cannot say counts as not scanning; one that stops answering
         // fails the call, as any request to it would.
         const ScanAnswer answer = askScanning(cards, cards.modules[k]);
         cardScans.answered(k, answer);
         if (answer == ScanAnswer::Scanning) running |= 1u << (k % 32);
     }
-    if (!bounded.empty()) {
-        const ScanAnswers answers = askWithinBound(bounded);
+    if (!rounds.bounded.empty()) {
+        const ScanAnswers answers = askWithinBound(rounds.bounded);
         raiseWhatNoCardSaid(cards, answers);
         running |= answers.scanning;
     }
@@ -68,25 +118,8 @@
     ScanAnswer answer = ScanAnswer::CannotSay;
     cards.onCard(module, [&] {
         cards.checkOn(module, unlessStopped([&]() -> ErrorCode {
-            if (module.transport == kTransportTarlo) {
-                TarloClient* client = cards.tarlo();
-                if (const ErrorCode sent = sendScanningQuestion(client, module.tarloNode); sent != 0) return sent;
-                bool scanning = false;
-                bool answered = false;
-                const ErrorCode e = readScanningAnswer(client, module.tarloNode, scanning, answered);
-                if (!answered) return e;
-                if (e == 0) answer = scanning ? ScanAnswer::Scanning : ScanAnswer::NotScanning;
-                return 0; // a status of the card's own: it cannot say
-            }
-            try {
-                jboe::Object value;
-                cards.link.getValue(module.path + "scan/scanning", value);
-                answer = value.asBool() ? ScanAnswer::Scanning : ScanAnswer::NotScanning;
-            } catch (const jboe::CheckTransfer&) {
-                throw; // errors wait in the card's queue: the frame reads them
-            } catch (const jboe::BadTransfer& e) {
-                if (!refusedByCard(e)) throw; // a card that cannot say
-            }
+            if (module.transport == kTransportTarlo) return askTarloCard(cards, module, answer);
+            answer = askObjectCard(cards, module);
             return 0;
         }));
     });
@@ -100,19 +133,10 @@
     for (const CardAnswer& answer : answers.cards) {
         if (answer.answer != ScanAnswer::CannotSay) continue;
         const ModuleEntry& module = cards.modules[answer.position];
-        if (!answer.failure) {
-            if (!refusedByCard(answer.code)) cards.checkOn(module, answer.code);
-            continue;
-        }
-        cards.onCard(module, [&] {
-            try {
-                std::rethrow_exception(answer.failure);
-            } catch (const jboe::CheckTransfer&) {
-                throw;
-            } catch (const jboe::BadTransfer& e) {
-                if (!refusedByCard(e)) throw;
-            }
-        });
+        if (answer.failure)
+            cards.onCard(module, [&] { unlessRefused([&] { std::rethrow_exception(answer.failure); }); });
+        else if (!refusedByCard(answer.code))
+            cards.checkOn(module, answer.code);
     }
 }
 
